The light palette's text colours are checked only for a table of hand-picked colours, so a fault in how some other colour is darkened would go unnoticed. The dark palette is checked for leaving colours alone, but not for its own text being readable on its own surfaces.

Please extend the contrast tests to a regular spread of colours over the whole RGB range, in both palettes and for the general darkening rule. Also check text, dim text and the status colours on each palette's surfaces. The hue comparison should hold across all compared channels, not just neighbouring ones. Existing checks must stay.

The rule these tests protect is general: in the light palette a fixed text colour is drawn as given when it reads well enough, and otherwise in a darker shade of the same hue that just reaches `theme::kMinTextContrast`. Today the readability, hue and "no darker than needed" checks sit inside the loop over `pairs`, so they run only for the colours written in that table. A page that picks a new colour tomorrow relies on the same rule without any check for it.

The table still has its own value. It records which colours are in use, their measured contrast and whether they are kept. I do not want to replace it or grow it by hand, since each row needs contrast numbers worked out in advance. What I want is the same set of rule checks applied to many more colours, for which no precomputed number is needed.

So the per-colour checks move out of the loop into a helper, `expect_light_shade`, and the table loop calls it after its own number and `kept` checks. A new test then calls the same helper over a grid of colours. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart, and the rule is supposed to be one rule.

For the grid I take every colour whose channels are multiples of 0x33. That gives six values per channel and 216 colours, including black, white, the greys between them and the saturated corners. It is small enough to be cheap and regular enough to need no explanation. Random colours would make failures harder to repeat, and all 16 million colours would be wasteful for a rule this smooth.

The spacing also suits the hue check. Scaling a channel and rounding it to 8 bits can move the apparent factor by up to one part in the channel's value. The smallest nonzero grid channel is 51, so the factors can spread by about 0.02 at most, whether the scaling rounds or truncates. That fits inside the 0.03 tolerance. A grid with channels of 32 or 33 could exceed 0.03 through truncation alone and fail for no good reason.

`same_hue_darker` itself has a weakness that matters more once it judges many colours. It compares each channel's factor with the one before it, so two steps of slightly under 0.03 can add up. Take 0xC8C8C8 and the shade 0x64696E: the channels go from 200 to 100, 105 and 110, with factors 0.50, 0.525 and 0.55. The present code sees two differences of 0.025 and returns true, although a grey has turned bluish.

The new version keeps the smallest and largest factor and compares their difference with 0.03 once. The same example gives 0.05 and returns false. Any shade that passes the new comparison would also have passed the old one, so nothing is loosened. Channels under 32 are still skipped, and when all three are that small, `most - least` is negative and the function returns true, as it does now.

In the helper, whether a colour must be kept cannot come from a column, so it comes from the rule: if the given colour already has the minimum contrast against `light.sidebar`, the drawn colour must equal it. Otherwise the next lighter step of the shade must fall short, with the 0.1 slack the table check already uses. That matches `darkened_to_contrast`, which is declared to leave a colour unchanged when it has the ratio already. The helper also checks that drawing a drawn shade again changes nothing, which follows from the same promise.

Two inputs show the difference. For 0xFFFF00 the table already expects a darkened colour, and the test pins 0x878700; the next lighter step, 0x898902, has a contrast of about 2.94 on the sidebar colour, so the check passes through the helper as it did inline. For 0x33CCFF, which is not in the table, the present tests check nothing. Its contrast on the sidebar colour is about 1.5, so under the grid it has to come back darker, readable on all four light surfaces and in the same hue.

The dark side needs a different check. `DarkPaletteKeepsEveryColour` tries seven colours, and I extend it with the whole grid, because the dark palette is declared to draw every colour as it is. I also ask for `light_palette_text(0xFFFF00)` while the dark palette is in use. The function is described as giving the light palette's shade, so it should give 0x878700 there too, and its answer should not depend on which palette was written last.

I cannot demand minimum contrast for the whole grid on dark surfaces: black stays black there, and even the table's 0x505064 has only about 2.4 against the dark page colour. What can be demanded is that the palette's own `TEXT` and `TEXT_DIM`, and the status colours `SUCCESS`, `WARNING` and `ERROR`, are readable on the surfaces of the palette in use. The tightest dark case among these is `ERROR` on `bg_widget`, at roughly 4.2, which leaves comfortable room above 3.0. I leave `ACCENT` out of this check, since by my arithmetic it sits almost exactly at 3.0 on that surface, and whether it serves as small text there is a separate question.

That new test loops over both palettes and also compares `theme::TEXT` and `theme::TEXT_DIM` with the palette's fields, so that it really measures the colours that were switched in. The fixture's `TearDown` restores the dark palette, so leaving the light one set at the end of the loop does not affect later tests.

`DarkenedShadesStopAtTheRatio` tries the general function on one darkened orange. I add the grid there too, on white and on the page colour 0xF0F0F5, at ratios 3.0, 4.5 and 7.0. Each shade must reach its ratio, stay put when darkened again and keep its hue. I leave out the "no darker than needed" check here, because at 7.0 one channel step changes the contrast by about 0.1, so the 0.1 slack would depend on how finely the implementation steps. The case where no shade reaches the ratio keeps its own expectation of black.

Finally, the includes have to follow. The file uses `std::min` without including `<algorithm>`, and it now uses `std::max` and `std::vector` as well, while `std::abs` is gone and `<cmath>` with it. A failure in a sweep is useless without the colour, so both the light grid and the ratio sweep put the colour in hexadecimal into a `SCOPED_TRACE`. All expectations rest on the declared behaviour of the theme functions, and the implementation's rounding is probably plain scaling by one factor, which the tolerances allow for.

@@ -1,9 +1,11 @@
 // Readable text in both palettes: the contrast rule, the light palette's darker shades of the
-// fixed colours, and the text on the selection fill.
+// fixed colours (those in use, and a grid over all colours), each palette's own text on its
+// surfaces, and the text on the selection fill.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/theme.h"
 
@@ -14,16 +16,53 @@
 // Whether `shade` is `rgb` with its three channels scaled by one factor (to the rounding of
 // 8-bit channels): the same hue, only darker.
 bool same_hue_darker(std::uint32_t rgb, std::uint32_t shade) {
-    double k = -1.0;
+    double least = 1.0, most = 0.0;  // of the channels' factors
     for (int s : {16, 8, 0}) {
         const double c = channel(rgb, s), d = channel(shade, s);
         if (d > c) return false;
         if (c < 32) continue;  // a small channel says little about the factor
-        const double here = d / c;
-        if (k >= 0.0 && std::abs(here - k) > 0.03) return false;
-        k = here;
-    }
-    return true;
+        least = std::min(least, d / c);
+        most = std::max(most, d / c);
+    }
+    return most - least <= 0.03;
+}
+
+// `rgb` with each channel two steps up: a little lighter.
+std::uint32_t next_lighter(std::uint32_t rgb) {
+    const auto up = [rgb](int s) { return std::min(0xFFu, channel(rgb, s) + 2u) << s; };
+    return up(16) | up(8) | up(0);
+}
+
+// The colours whose channels are multiples of 0x33: 216 of them, from black to white.
+std::vector<std::uint32_t> colour_grid() {
+    std::vector<std::uint32_t> grid;
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x33)
+        for (std::uint32_t g = 0; g <= 0xFF; g += 0x33)
+            for (std::uint32_t b = 0; b <= 0xFF; b += 0x33) grid.push_back((r << 16) | (g << 8) | b);
+    return grid;
+}
+
+// The surfaces of a palette that text stands on.
+std::vector<std::uint32_t> text_surfaces(const theme::Palette& p) {
+    return {p.bg_dark, p.bg_panel, p.bg_widget, p.sidebar};
+}
+
+// Checks the shade in which the light palette, which must be in use, draws the text colour `rgb`.
+void expect_light_shade(std::uint32_t rgb) {
+    const std::uint32_t backdrop = theme::kLightPalette.sidebar;
+    const std::uint32_t drawn = theme::text_rgb(rgb);
+    EXPECT_EQ(theme::light_palette_text(rgb), drawn);
+    // Readable on every light surface text stands on, in a darker shade of the same hue.
+    for (std::uint32_t surface : text_surfaces(theme::kLightPalette))
+        EXPECT_GE(theme::contrast_ratio(drawn, surface), theme::kMinTextContrast) << std::hex << surface;
+    EXPECT_TRUE(same_hue_darker(rgb, drawn)) << std::hex << drawn;
+    EXPECT_EQ(theme::text_rgb(drawn), drawn);  // a shade is not darkened again
+    // Kept where it reads as given; else no darker than needed: the next lighter step falls short.
+    if (theme::contrast_ratio(rgb, backdrop) >= theme::kMinTextContrast) {
+        EXPECT_EQ(drawn, rgb);
+    } else {
+        EXPECT_LT(theme::contrast_ratio(next_lighter(drawn), backdrop), theme::kMinTextContrast + 0.1);
+    }
 }
 
 class Palettes : public ::testing::Test {
@@ -87,34 +126,51 @@
         SCOPED_TRACE(p.use);
         EXPECT_NEAR(theme::contrast_ratio(p.rgb, light.bg_dark), p.on_page, 0.006);
         EXPECT_NEAR(theme::contrast_ratio(p.rgb, light.sidebar), p.on_backdrop, 0.006);
-        const std::uint32_t drawn = theme::text_rgb(p.rgb);
-        EXPECT_EQ(drawn == p.rgb, p.kept);
-        EXPECT_EQ(theme::light_palette_text(p.rgb), drawn);
-        // Readable on every light surface text stands on, in a darker shade of the same hue.
-        for (std::uint32_t surface : {light.bg_dark, light.bg_panel, light.bg_widget, light.sidebar})
-            EXPECT_GE(theme::contrast_ratio(drawn, surface), theme::kMinTextContrast) << std::hex << surface;
-        EXPECT_TRUE(same_hue_darker(p.rgb, drawn)) << std::hex << drawn;
-        // No darker than needed: the next lighter step of the shade falls short.
-        if (!p.kept) {
-            const auto lighter = [](std::uint32_t c, int s) { return std::min(0xFFu, channel(c, s) + 2u) << s; };
-            const std::uint32_t step = lighter(drawn, 16) | lighter(drawn, 8) | lighter(drawn, 0);
-            EXPECT_LT(theme::contrast_ratio(step, light.sidebar), theme::kMinTextContrast + 0.1);
-        }
+        EXPECT_EQ(theme::text_rgb(p.rgb) == p.rgb, p.kept);
+        expect_light_shade(p.rgb);
     }
     // The two the fault was found with.
     EXPECT_EQ(theme::text_rgb(0xFFFF00), 0x878700u);
     EXPECT_NEAR(theme::contrast_ratio(theme::text_rgb(0xFFFF00), light.bg_dark), 3.36, 0.01);
+}
+
+// The rule holds for any colour a page may choose, not only for those in the table.
+TEST_F(Palettes, LightPaletteShadesOverTheGrid) {
+    theme::set_palette(false);
+    for (std::uint32_t rgb : colour_grid()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << rgb);
+        expect_light_shade(rgb);
+    }
 }
 
 TEST_F(Palettes, DarkPaletteKeepsEveryColour) {
     theme::set_palette(true);
     for (std::uint32_t rgb : {0xFFFF00u, 0xB4B4C8u, 0x3CB45Au, 0xDCA028u, 0x4CAF50u, 0x000000u, 0x3C3C5Au})
         EXPECT_EQ(theme::text_rgb(rgb), rgb) << std::hex << rgb;
+    for (std::uint32_t rgb : colour_grid()) EXPECT_EQ(theme::text_rgb(rgb), rgb) << std::hex << rgb;
+    EXPECT_EQ(theme::light_palette_text(0xFFFF00), 0x878700u);  // whichever palette is in use
     EXPECT_FALSE(theme::light_palette());
     theme::set_palette(false);
     EXPECT_TRUE(theme::light_palette());
     theme::set_palette(true);
     EXPECT_EQ(theme::text_rgb(0xFFFF00), 0xFFFF00u);
+}
+
+// Each palette's text colours, and the status colours as it draws them, on its own surfaces.
+TEST_F(Palettes, OwnTextReadsOnOwnSurfaces) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme::set_palette(dark);
+        const theme::Palette& palette = dark ? theme::kDarkPalette : theme::kLightPalette;
+        EXPECT_EQ(theme::TEXT, palette.text);
+        EXPECT_EQ(theme::TEXT_DIM, palette.text_dim);
+        const std::vector<std::uint32_t> texts = {theme::TEXT, theme::TEXT_DIM, theme::text_rgb(theme::SUCCESS),
+                                                  theme::text_rgb(theme::WARNING), theme::text_rgb(theme::ERROR)};
+        for (std::uint32_t rgb : texts)
+            for (std::uint32_t surface : text_surfaces(palette))
+                EXPECT_GE(theme::contrast_ratio(rgb, surface), theme::kMinTextContrast)
+                    << std::hex << rgb << " on " << surface;
+    }
 }
 
 // Selected entries are filled with the selection fill AD0048: dark text there is hard to read.
@@ -135,6 +191,16 @@
     EXPECT_GE(theme::contrast_ratio(shade, 0xFFFFFF), 4.5);
     EXPECT_EQ(theme::darkened_to_contrast(shade, 0xFFFFFF, 4.5), shade);
     EXPECT_TRUE(same_hue_darker(0xFF9800, shade));
+    // The same over the grid, on white and on the light page.
+    for (std::uint32_t rgb : colour_grid())
+        for (std::uint32_t background : {0xFFFFFFu, 0xF0F0F5u})
+            for (double ratio : {3.0, 4.5, 7.0}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << rgb << " on " << background << " at " << ratio);
+                const std::uint32_t darker = theme::darkened_to_contrast(rgb, background, ratio);
+                EXPECT_GE(theme::contrast_ratio(darker, background), ratio);
+                EXPECT_EQ(theme::darkened_to_contrast(darker, background, ratio), darker);
+                EXPECT_TRUE(same_hue_darker(rgb, darker)) << std::hex << darker;
+            }
     // A ratio no shade reaches on that background gives black.
     EXPECT_EQ(theme::darkened_to_contrast(0xFF9800, 0x808080, 10.0), 0x000000u);
 }
